In the advanced sort dialog, the column picker opens only from a key's "..." button, so someone typing column numbers must leave the field to reach it. Let F4 open the picker for the sort key that has the focus, and show the shortcut on the button.

Today F4 has no meaning of its own in this dialog. The key handler passes any key it has not already dealt with to `QDialog::keyPressEvent`, which does nothing with F4. The picker is reached through `GetColumn`, a button labelled only "...". A user with the cursor in a column field therefore has to tab to that button or use the mouse, although the picker exists to help fill in those fields.

I handle F4 in `keyPressEvent`, because line edits, check boxes and radio buttons leave F4 unhandled and it travels up to the dialog. The handler compares `focusWidget()` with each key's `Box` and its descendants, then calls `click()` on that key's `GetColumn`. A separate `QShortcut` per key would also work, but it would mean four more objects for something one loop over `Keys` can decide. Going through `click()` also keeps a single path to the picker, and whatever the button is connected to runs unchanged. The tooltip is the plain key name, so it needs no entry in the language file.

Suppose the focus is in the start field of the second key. Now F4 falls through to `QDialog` and nothing opens; with the new lines the loop stops at index 1 and clicks that key's button. If the focus is on the group box of an unchecked key, the box matches, but its button is disabled, so `click()` has no effect. If the focus is on a control outside the four boxes, no key matches and F4 goes on to `QDialog` as before. Alt+F4 carries a modifier and is left alone, because on some platforms it closes the window.

A test should put the focus in a field of a key other than the first, send F4, and check that the picker opens with that key's texts. It should also check that F4 on an unchecked key's box opens nothing, and that Alt+F4 does not open the picker. `Options()` reads the widgets as they stand, so the shortcut by itself changes no sort option; only an accepted pick should alter the column texts.

@@ -69,6 +69,8 @@
         // Buttons in a QDialog take over the default role when focused. With that off, Enter
         // pressed here still goes to Sort.
         c.GetColumn->setAutoDefault(false);
+        // The shortcut that keyPressEvent answers; a key name needs no translation.
+        c.GetColumn->setToolTip(QStringLiteral("F4"));
         // Radio buttons exclude each other among siblings, so each key needs a parent of its own
         // for its pair. With a shared parent, choosing a direction for one key would clear the
         // others.
@@ -204,6 +206,19 @@
         event->accept();
         return;
     }
+    // F4 opens the column picker of the key that holds the focus. With a modifier it is left alone,
+    // since Alt+F4 may close the window.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        const QWidget* focused = focusWidget();
+        for (const KeyControls& c : Keys) {
+            if (focused != c.Box && !c.Box->isAncestorOf(focused))
+                continue;
+            // An unchecked key's button is disabled, and click() then does nothing.
+            c.GetColumn->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
